RenderTextSubtitle draws each line of a subtitle as one row, whatever its length. A line that is wider than the picture therefore runs off both sides, and its first and last words are lost. Text with too many lines for the picture loses its bottom rows in a similar way.

Please make long subtitles readable: wrap lines that are too wide, preferably between words, and use smaller letters, down to the present 10-pixel minimum, when the rows would be taller than the picture. Text that already fits, outline included, should look exactly as it does today.

The drawing code splits the text at its line breaks and turns each resulting line into exactly one row. The horizontal position is (width - metrics.horizontalAdvance(lines[i])) / 2, which centres the row but never asks whether it fits. When the advance is larger than width, x becomes negative, and the image, which is exactly width pixels wide, cuts off both ends of the row.

Take a 1280x720 picture. The font is 51 px and the outline is 6 px. Suppose a line has an advance of 1600 at that size. Then x is (1280 - 1600) / 2 = -160, so about 160 pixels of text disappear on the left and about as many on the right. The viewer loses the start and the end of the sentence. The font size follows the height alone, so a narrow or portrait picture gets large letters in little width and hits this even sooner.

There is a related loss in the vertical direction. The image height is capped at the picture height, and rows are drawn from the top, so rows beyond the cap are simply not drawn. Today that needs many explicit line breaks. Once long lines are wrapped, a single long line can also produce too many rows, so wrapping alone would sometimes trade words lost at the sides for words lost at the bottom. I want to handle both together.

The simplest alternative is to shrink the font until the widest line fits. That needs little code, but one long sentence would then be drawn in tiny letters even though the picture has plenty of room for a second row. Wrapping first, and shrinking only when the wrapped rows are too tall, keeps the letters at their normal size for as long as possible.

For the wrapping itself I could let QPainter::drawText lay out the text with its word-wrap flag. However, the outline comes from stroking a QPainterPath, and the path is built with addText, which takes one row at a time at a given position. I would rather keep that drawing code and give it better rows. QTextBoundaryFinder fits this well: it belongs to Qt, which the code already uses, and it knows the Unicode line break rules. Scripts written without spaces therefore get sensible break positions too, which splitting at the space character would not give them.

The width available to a row is width - 2 * outline, because the stroke extends by outline on each side of the letters. At 1280x720 that is 1268 pixels. A line with an advance of exactly 1268 stays on one row with x = 6. A line with an advance of 1274 has x = 3 today, so part of its 6 px outline is already cut off, and it is now wrapped. A line within the limit is returned untouched by WrapLine, so its text and its centring do not change.

A line that is too wide is filled greedily: RowEnd moves from one line break opportunity to the next and stops before the piece becomes wider than the limit. A break opportunity comes after the spaces, so each piece is measured trimmed and stored trimmed. Otherwise a trailing space would push a word to the next row without need and would also shift the row off centre.

A single word can be wider than a whole row, for example a long web address on a small picture. In that case RowEnd finds no line break that fits and returns start, and WrapLine asks again with grapheme boundaries. This cuts the word between characters without splitting a surrogate pair or separating a combining mark from its letter. If not even one character fits, the grapheme search still accepts that one character. Each pass therefore moves start forward, and the loop ends even for a picture only a few pixels wide.

LayoutRows wraps the lines with the current font and compares the height of the rows plus both outlines with the picture height. If they are too tall, it takes nine tenths of the pixel size and wraps again, because smaller letters also put more words on a row. From 51 the next sizes are 45 and 40. I prefer this to steps of one pixel, since every attempt measures the text again and a large picture starts from a large font. The lower limit is 10, the same minimum that the initial size uses. The cap on the image height has to stay, because at 10 px very long text can still be too tall.

With the 1280x720 example, the line of 1600 pixels normally becomes two rows, each at most 1268 wide. If metrics.height() is 60 at 51 px, h is 2 * 60 + 12 = 132 instead of 72. For the vertical case, twelve short lines with the same metrics need 12 * 60 + 12 = 732 pixels. Today h is capped at 720 and the bottom of the block is cut. Now the font drops to 45 px, where the outline is 5 and the rows should need roughly 650 pixels, so all twelve are drawn completely.

The outline depends on the font size and is now needed both during layout and during drawing, so I compute it in one small function. The metrics used for drawing must be created after LayoutRows has settled the font, otherwise the rows would be placed with the measurements of the larger font. The function's signature and its return value keep their meaning, so the call in the player, which passes the size of the video stream, needs no adjustment.

A test should not depend on exact glyph sizes, because the available fonts differ between machines. It can compare a short line with a long sentence at 320x240 and expect the second rectangle to be taller, with w still 320. It can also check that the outermost pixel columns hold no fully opaque pixels for the long sentence. One very long word without spaces should pass the same checks, and a text of many short lines should produce a rectangle no taller than the picture.

@@ -2,7 +2,8 @@
  * Converts text and ASS subtitle rectangles to plain text and renders that text as paletted
  * bitmaps in place. SubtitlePlainText takes the Text field of an ASS dialogue line, or the plain
  * text, and strips its markup. RenderTextSubtitle draws each non-empty text as white,
- * black-outlined, bold, centred lines with Qt. It then packs every pixel into one byte, with
+ * black-outlined, bold, centred rows with Qt. It wraps lines that are too wide for the picture and
+ * makes the font smaller when the rows are too tall. It then packs every pixel into one byte, with
  * opacity in the high nibble and grey in the low one, and rewrites the rectangle as a bitmap
  * placed near the bottom of the picture. It needs a QGuiApplication instance and returns the
  * number of rectangles converted.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +88,60 @@
     }
 }
 
+// The smallest font, in pixels, that text is drawn with.
+constexpr int kMinFontPixels = 10;
+
+int OutlineWidth(const QFont& font) {
+    return std::max(1, font.pixelSize() / 8);
+}
+
+// The end of the longest piece of line that begins at start, ends at a boundary of the given type
+// and is no wider than maxWidth. If no piece fits, the result is start for line breaks, and the
+// end of the first character for graphemes.
+int RowEnd(const QString& line, int start, QTextBoundaryFinder::BoundaryType type,
+           const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    int end = start;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // Spaces at the ends of a row are not drawn, so they do not count.
+        const bool fits = metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) <= maxWidth;
+        if (!fits && (end > start || type != QTextBoundaryFinder::Grapheme)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a line into rows no wider than maxWidth; a line that fits is returned as it is.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) return {line};
+    QStringList rows;
+    int start = 0;
+    while (start < line.size()) {
+        int end = RowEnd(line, start, QTextBoundaryFinder::Line, metrics, maxWidth);
+        // A single word wider than a row is cut between characters.
+        if (end == start) end = RowEnd(line, start, QTextBoundaryFinder::Grapheme, metrics, maxWidth);
+        rows += line.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return rows;
+}
+
+// Wraps the lines for a width x height picture. While the rows are taller than the picture, the
+// font is made smaller, down to kMinFontPixels, and the lines are wrapped again.
+QStringList LayoutRows(const QStringList& lines, int width, int height, QFont& font) {
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const int outline = OutlineWidth(font);
+        QStringList rows;
+        for (const QString& line : lines) rows += WrapLine(line, metrics, width - 2 * outline);
+        const int size = font.pixelSize();
+        const int needed = int(rows.size()) * metrics.height() + 2 * outline;
+        if (needed <= height || size <= kMinFontPixels) return rows;
+        font.setPixelSize(std::max(kMinFontPixels, size * 9 / 10));
+    }
+}
+
 }  // namespace
 
 std::string SubtitlePlainText(const AVSubtitleRect* rect) {
@@ -105,14 +161,18 @@
         const QStringList lines = text.split('\n');
 
         QFont font;
-        // For a 720-pixel picture, the font is 51 px and the outline is 6 px.
-        font.setPixelSize(std::max(10, height / 14));
+        // For a 720-pixel picture, the font is 51 px and the outline is 6 px, unless the rows need
+        // a smaller font.
+        font.setPixelSize(std::max(kMinFontPixels, height / 14));
         font.setBold(true);
+        const QStringList rows = LayoutRows(lines, width, height, font);
+        // Measured only now, because LayoutRows may have changed the font.
         const QFontMetrics metrics(font);
-        const int outline = std::max(1, font.pixelSize() / 8);
+        const int outline = OutlineWidth(font);
         const int lineHeight = metrics.height();
-        // Several lines can be taller than the picture, so the image height is capped at it.
-        const int h = std::min(height, int(lines.size()) * lineHeight + 2 * outline);
+        // Even in the smallest font the rows can be taller than the picture, so the image height is
+        // capped at it.
+        const int h = std::min(height, int(rows.size()) * lineHeight + 2 * outline);
         // The painter's own format: nothing is converted (conversions may run on Qt's pool).
         QImage image(width, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -120,9 +180,9 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            for (int i = 0; i < lines.size(); ++i) {
-                const int x = (width - metrics.horizontalAdvance(lines[i])) / 2;
-                path.addText(x, outline + i * lineHeight + metrics.ascent(), font, lines[i]);
+            for (int i = 0; i < rows.size(); ++i) {
+                const int x = (width - metrics.horizontalAdvance(rows[i])) / 2;
+                path.addText(x, outline + i * lineHeight + metrics.ascent(), font, rows[i]);
             }
             painter.strokePath(path, QPen(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.fillPath(path, Qt::white);
